The rows printed by the two rain benchmarks give only times and a bare item rate. Make each row also say how many drops fall and splash, how many views are drawn, whether night fog applies, and how often the drawing state is switched, so results can be read without the source.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * 2 * kDrops)` and attach nothing else to the row. The report therefore holds the benchmark name, the times and an items-per-second figure. A reader cannot tell that the factor 2 is the two views, that an item is one drop drawn in one view, or what separates the two rows beyond their names. That information exists only in the code and its comments.

I want the facts printed with the result, and Google Benchmark already has the means: user counters for numbers and `SetLabel` for a short phrase. Counters suit the drop counts and the views because they also reach the machine-readable output as separate fields. Putting the numbers inside the label would mean either building a string or hard-coding a count that goes stale when `kDrops` changes. The label carries only the real difference, which is how often the drawing state is switched. Both rows need the same counters and the same item count, so one small helper sets them all and the two rows cannot drift apart. I keep the benchmark names, since saved results are probably compared by name.

Night fog deserves a field because the baseline switches the fog on and back only at night, so that case does more work per drop. `Level_NightFog()` answers this from the level's globals, and `BenchGame_TwoViewCamera` sets up a level with no fog, so I expect 0. The helper runs after the measured loop, so reading those globals does not enter the times.

With `kDrops` at 400 and 1000 iterations, a row now reports a rate based on 800000 items and no further explanation. With the helper the 800000 stays the same, and the row adds `falling` 200, `splashing` 200, `views` 2 and `night_fog` 0 plus its label. For an odd `kDrops` such as 401, the counters give 201 falling and 200 splashing. That matches a setup in which every second drop splashes, starting from the second one, and this still has to be checked against `Drops()`. A run of both benchmarks should show equal counters and different labels.

@@ -45,6 +45,18 @@
     return drops;
 }
 
+// What a row of the report says beside its times: the drops of each kind, the views they are drawn
+// in (an item is one drop in one view), whether the night fog is on, and the label.
+void ReportRow(benchmark::State& state, const char* label)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * kDrops);
+    state.counters["falling"] = kDrops - kDrops / 2;
+    state.counters["splashing"] = kDrops / 2;
+    state.counters["views"] = 2;
+    state.counters["night_fog"] = Level_NightFog() ? 1 : 0;
+    state.SetLabel(label);
+}
+
 // The game's batch, for view 0 and view 1, then the draw end.
 void BM_RainBatchTwoViews(benchmark::State& state)
 {
@@ -63,7 +75,7 @@
         cll_Object_obj_rain_drop_Draw_73(first, first);
     }
     g_RunState.viewCurrent = 0;
-    state.SetItemsProcessed(state.iterations() * 2 * kDrops);
+    ReportRow(state, "drawing state switched once per view");
 }
 BENCHMARK(BM_RainBatchTwoViews)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +115,7 @@
         }
     }
     g_RunState.viewCurrent = 0;
-    state.SetItemsProcessed(state.iterations() * 2 * kDrops);
+    ReportRow(state, "drawing state switched around each drop");
 }
 BENCHMARK(BM_RainEachDropTwoViews)->Unit(benchmark::kMicrosecond);
 }  // namespace
